The picture test for dragging a selection draws the outlines at a single place and then draws them there again to remove them. A real drag moves: outlines for the next place can appear while those for the last place are still on the page, and the two sets can touch. Nothing checks that today. Extend the test so that the drag goes on to a neighbouring height, the outlines there are checked in the same way, and removing the earlier ones leaves exactly the later ones. Save a picture of that state too. Keep the existing checks.

The present test fixes one drop place. `current` is a constant a bar on and `2 * space` above `press`, `pitch` is the constant `notes[4]->GetTone() + 4`, and the `drag` lambda takes no arguments. Every call therefore draws the same outlines. The test can show that they appear and that an identical second call removes them, but it has no way to ask for outlines anywhere else.

That leaves a gap in what "inverting" is meant to guarantee. Suppose the drawing saved the pixels beneath, painted over them and put them back on the next call. The present sequence of `drag()`, `Pixels()`, `drag()` would still end equal to `before`. Such drawing breaks as soon as two sets of outlines are on the page together, because the order of drawing and removing then matters. With inverting drawing the order does not matter, and that is the property I want pinned down.

The smallest useful change is to let `drag` take the number of spaces up. The pointer and the pitch have to agree, so both come from that one number: `pointerAt(spacesUp)` gives the pointer's place and `2 * spacesUp` gives the steps added to the tone. For 2 this yields `press.y - 2 * space` and the tone plus 4, exactly what the constants give now, so the first half of the test keeps its meaning. For 1 it yields `press.y - space` and the tone plus 2.

I keep the tick the same for both heights. Moving sideways would bring in the spacing of other beats, and perhaps the place where a line ends, which this test does not set out to examine. With the same tick the expected x is the same as now, so the check on the leftmost change applies unchanged. One space apart is also the most demanding vertical step here. A box is a space high, so the lower edge of the grabbed note's box at two spaces up lies where the upper edge of its box at one space up goes, and the two sets really do meet.

The measurement of the grabbed note's box is written out once, against `shown` and a single `landing`. I turn it into `expectBoxAt`, which takes a picture and the spaces up, and I leave the tolerances as they are: 1 pixel for the left edge, 9 by 7 pixels about the landing point, and at least 8 changed pixels. A second copy of that loop would be the alternative, but two copies of the same tolerances could drift apart. A failure message naming the height tells the two uses apart.

At 12 pixels a space the two landing points are about 12 pixels apart vertically. A box wrongly left at two spaces up would have its lower edge about 6 pixels above the landing point for one space up, which is inside the 7 pixel margin. The count of changed pixels alone might then not notice the mistake. So I also require that the picture of the lower outlines differs from `shown`, which catches outlines that ignore the pointer's height.

The new sequence first draws one space up on a clean page, keeps that picture as `alone`, checks the box and removes it again. Then it draws two up, one up, and two up once more. Under inverting drawing the two calls for two up cancel each other, even where they share pixels with the other set, so the window must equal `alone`. A last call for one up must bring back `before`. In the save-and-restore case above, the third call would put back or paint over pixels along the shared edge, and the comparison with `alone` would probably fail.

I compare whole pictures rather than only looking for an empty area around the first landing point. The outlines at one space up reach into that area along the shared edge, so an expectation of no changes there would be wrong. Equality with `alone` is both correct and stricter, since it covers the outlines of the other dragged notes as well.

The program itself needs no change, because the page view's feedback shapes are meant to be gone when drawn twice. I assume that `DragSelectedObjects` depends only on its arguments and the selection, which the existing second call already suggests. The picture of the moved state gets its own name under `pictures`, so the existing one is not overwritten, and the opening comment should mention both.

@@ -1,6 +1,8 @@
 // The outlines of a dragged selection over a laid-out page: drawn inverting where the notes
 // would land, and gone again, pixel for pixel, when the same outlines are drawn a second
-// time. Written to pictures/selection_drag_outline.png for a person to look at.
+// time, also while the outlines of the drag's next place are on the page. Written to
+// pictures/selection_drag_outline.png and, for the next place,
+// pictures/selection_drag_outline_moved.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +27,30 @@
     }
     score.EndAt(6 * 960);
     score.Show(1200, 500, 12);
-    // The second bar's four notes are dragged a bar on and two spaces up.
+    // The second bar's four notes are dragged a bar on and two spaces up, then back down to
+    // one space up.
     for (int i = 4; i < 8; ++i) notes[i]->Select();
     const auto grabbed = score.WholeEntryOf(notes[4]);
     ASSERT_NE(grabbed, nullptr);
     const owl::TPoint press = grabbed->GetPosition();
     const int tick = notes[4]->GetTick() + 960;
     const int space = score.context.GetWidth();
-    const owl::TPoint current{press.x + score.window->TickToX(tick, 1) - score.window->TickToX(notes[4]->GetTick(), 1),
-                              press.y - 2 * space};
-    const auto pitch = static_cast<std::int16_t>(notes[4]->GetTone() + 4);
-    const auto drag = [&] {
+    const auto pointerAt = [&](int spacesUp) {
+        return owl::TPoint{
+            press.x + score.window->TickToX(tick, 1) - score.window->TickToX(notes[4]->GetTick(), 1),
+            press.y - spacesUp * space};
+    };
+    // Two steps of pitch to a space.
+    const auto drag = [&](int spacesUp) {
+        const auto pitch = static_cast<std::int16_t>(notes[4]->GetTone() + 2 * spacesUp);
         owl::TClientDC dc(*score.window);
         score.window->SetWorld(dc);
-        score.window->GetDisplayList()->DragSelectedObjects(dc, press, current, stave, tick, pitch, grabbed);
+        score.window->GetDisplayList()->DragSelectedObjects(dc, press, pointerAt(spacesUp), stave, tick, pitch,
+                                                            grabbed);
     };
     const auto before = score.Pixels();
 
-    drag();
+    drag(2);
     const auto shown = score.Pixels();
     score.Save("selection_drag_outline");
     const auto changed = std::inner_product(before.begin(), before.end(), shown.begin(), 0, std::plus<>(),
@@ -53,21 +61,42 @@
     // The grabbed note's box: a head wide and a space high about the point where it lands, the
     // leftmost of the changes.
     const int width = score.window->GetClientRect().Width();
-    const owl::TPoint landing = score.ToClient({score.window->TickToX(tick, 1), current.y});
-    int left = width;
-    int inBox = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == before[i]) continue;
-        const int x = static_cast<int>(i % width);
-        const int y = static_cast<int>(i / width);
-        left = std::min(left, x);
-        if (std::abs(x - landing.x) <= 9 && std::abs(y - landing.y) <= 7) ++inBox;
-    }
-    EXPECT_NEAR(left, landing.x - 8, 1);
-    EXPECT_GE(inBox, 8);
+    const auto expectBoxAt = [&](const std::vector<owl::TColor>& picture, int spacesUp) {
+        const owl::TPoint landing = score.ToClient({score.window->TickToX(tick, 1), pointerAt(spacesUp).y});
+        int left = width;
+        int inBox = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == before[i]) continue;
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            left = std::min(left, x);
+            if (std::abs(x - landing.x) <= 9 && std::abs(y - landing.y) <= 7) ++inBox;
+        }
+        EXPECT_NEAR(left, landing.x - 8, 1) << "spaces up: " << spacesUp;
+        EXPECT_GE(inBox, 8) << "spaces up: " << spacesUp;
+    };
+    expectBoxAt(shown, 2);
 
-    drag();
+    drag(2);
     EXPECT_EQ(score.Pixels(), before) << "the second drawing takes the outlines away";
+
+    // A space lower, on a clean page: the outlines follow the pointer.
+    drag(1);
+    const auto alone = score.Pixels();
+    expectBoxAt(alone, 1);
+    EXPECT_NE(alone, shown);
+    drag(1);
+    EXPECT_EQ(score.Pixels(), before);
+
+    // The same place reached from the first one, whose outlines go only after the new ones
+    // are drawn: a box's lower edge there is the upper edge of the box here.
+    drag(2);
+    drag(1);
+    drag(2);
+    score.Save("selection_drag_outline_moved");
+    EXPECT_EQ(score.Pixels(), alone) << "only the outlines of the later place stay";
+    drag(1);
+    EXPECT_EQ(score.Pixels(), before) << "nothing of either place stays";
 }
 
 }  // namespace
